The corpus replay program only understands folders. When someone names a single input file, for example a crash they want to look at alone, it is treated as a folder with nothing in it: the target never sees the input, and the run ends with "replayed 0 inputs" and a failing exit code. If a folder is named too, the file is skipped without a word. Let an argument be either a corpus folder or one input file, freely mixed, so that one crash can be debugged without copying it into a folder of its own. Folder arguments must behave as they do today.

Each command line argument goes straight into a `QDir`, and the inputs are whatever `entryList(QDir::Files, QDir::Name)` returns for it. That is right for a corpus folder. For a path that names a regular file, `QDir` raises no error: it represents a directory that cannot be listed, so the list is empty and the inner loop never runs. The cause is simply that nothing asks what kind of path the argument is.

Take the single argument `corpus/crash-1`, an existing file. Under the present lines `names` is empty, `LLVMFuzzerTestOneInput` is not called, the program prints "replayed 0 inputs" and returns 1. A developer may well read that exit code as the crash reproducing. With the new lines the program prints `corpus/crash-1` on stderr and passes its bytes to the target. If the target returns, it prints "replayed 1 inputs" and returns 0.

Mixed arguments are worse, because the mistake is hidden. Suppose `corpus` holds `a` and `crash-1`, and the arguments are `corpus corpus/crash-1`. Today the folder gives two inputs, the file argument gives none, and the run succeeds with a count of 2. Afterwards the count is 3, because `crash-1` is replayed once from the folder and once by name. I don't want to remove such duplicates: whoever names an input explicitly is asking for it to run, and the count should say what really ran.

I split the work into two helpers in the anonymous namespace. `InputsOf` turns one argument into a list of paths, and `ReplayFile` reads one path and feeds it to the target. The smaller alternative is a branch inside the loop in `main`, but the open, read, print and call sequence would then either exist twice or sit behind awkward control flow. With the split, `main` is left with walking the arguments, counting and choosing the exit code, and both kinds of argument go through the same reading code.

The test for a file is `QFileInfo::isFile()`, which also accepts a symbolic link to a file. Asking `isDir()` and treating everything else as a file would be the obvious opposite, but it would change what a missing folder does. Today a missing folder lists nothing, and the run goes on with the next argument; under that rule it would become a failed open and stop the run. With `isFile()`, anything that is not an existing file still takes the `QDir` route and gives what it gives now. The price is that a mistyped file name counts as an empty folder, so on its own it still ends in exit code 1, while next to a good folder it goes unremarked, exactly as a missing folder does today.

For folders, the sequence has to stay intact. The names still come in `QDir::Name` order, and the paths are still built with `folder.filePath(name)`, so the text on stderr is the same. `InputsOf` is called inside the argument loop, so a later folder is still listed only after the earlier inputs have run. The message for an unreadable file moves into `ReplayFile`, which returns false, and `main` then returns 1 at once, as the present loop does.

The file name must still be printed before `LLVMFuzzerTestOneInput` is called. If the target brings the process down, the last name on stderr is then the only pointer to the guilty input. I give `ReplayFile` a comment that says so, because the order looks arbitrary to someone tidying the function later. No exception handling belongs there either: `Expect` in the fuzz support header deliberately lets failed assertions and foreign exceptions go up so that the run stops, and catching them in the helper would defeat that. `CapMemory()` still runs first in `main`, so a file named alone is replayed under the same limits as one from a folder.

Two comments need to follow. The usage line promises only `FOLDER...`, so it has to offer a file as well. The remark above the final return speaks only of an empty or missing corpus, while a mistyped file name now belongs there too. The rule itself, success only when `replayed` is above zero, stays. `QFileInfo` needs its include, and I add `QStringList` because a helper's signature now names it.

A check should pin down four cases: one file alone gives a count of 1 and exit code 0; a folder together with a file inside it gives the folder's count plus one; a folder alone gives the same names in the same order as before; and a path that does not exist, given alone, still gives a count of 0 and exit code 1. An empty file is also worth trying by name, since it counts as one input with a size of 0, just as it does from a folder.

@@ -1,11 +1,14 @@
 // Replays the inputs of corpus folders through a fuzz target's entry point, outside libFuzzer:
 // every input found once (a crash among them) stays a test of the ordinary build.
-// Usage: <target> FOLDER...
+// A single input can be named as well, to replay it alone (under a debugger, say).
+// Usage: <target> FOLDER|FILE...
 
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +46,38 @@
 #endif
 }
 
+// The inputs one argument stands for: the file itself, or the folder's files in name order.
+// Whatever is not an existing file counts as a folder, and a missing folder has no inputs.
+QStringList InputsOf(const QString& AArgument)
+{
+    if (QFileInfo(AArgument).isFile()) {
+        return QStringList{AArgument};
+    }
+    const QDir folder(AArgument);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList inputs;
+    for (const QString& name : names) {
+        inputs.append(folder.filePath(name));
+    }
+    return inputs;
+}
+
+// Feeds one input to the target; false if the file cannot be read. The name is printed before
+// the call, so after a crash the last name printed is the input that caused it.
+bool ReplayFile(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    std::fprintf(stderr, "%s\n", qPrintable(file.fileName()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
+                           static_cast<size_t>(data.size()));
+    return true;
+}
+
 } // namespace
 
 #ifdef GRABWIRE_REPLAY_ASAN
@@ -59,22 +94,16 @@
     CapMemory();
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        const QStringList inputs = InputsOf(QString::fromLocal8Bit(argv[i]));
+        for (const QString& input : inputs) {
+            if (!ReplayFile(input)) {
                 return 1;
             }
-            const QByteArray data = file.readAll();
-            std::fprintf(stderr, "%s\n", qPrintable(file.fileName()));
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
-                                   static_cast<size_t>(data.size()));
             ++replayed;
         }
     }
     std::printf("replayed %d inputs\n", replayed);
-    // An empty or missing corpus replays nothing and proves nothing.
+    // A run without a single input (an empty or missing corpus, a mistyped file name) proves
+    // nothing.
     return replayed > 0 ? 0 : 1;
 }
